A headless run without a time limit can normally be stopped from outside only with Ctrl+C or a termination request. Either one kills the process in mid-frame, so the game's quit hooks do not run, the preference store is not closed and what the game set may be lost.

We want both signals to end a headless run in order: the game quits, the store closes and the log says which signal stopped the run. This must be prompt even with `--realtime` and a long frame time. The exit status should be 128 plus the signal number, a second signal of the same kind should still kill at once, and a signal ignored at launch should stay ignored.

`run_game` opens the store with `open_storage`, calls `run_headless`, and then calls `close_storage`. As `close_storage` is the step that commits what the game set, everything depends on control coming back from `run_headless`. On SIGINT or SIGTERM it does not come back. These lines install no handler, so the default action ends the process wherever it happens to be, and neither the loop nor the closing call gets another turn.

This matters because a headless run has no window to close. With `options.seconds` at its default of -1 the run goes on until the game or the script quits, so a signal is the natural way to stop a long one. It is also the way that loses data. A quit that the game makes by itself leaves through the `has_quit()` check and reaches `close_storage` normally.

The remedy is to turn the signal into that same quit. The handler records the signal's number, and the loop looks at the record before each frame. When a number is there, the loop calls `world->quit()` and then runs `world->step` as usual. The world carries out a requested quit at the end of a frame, so `has_quit()` should be true right after that step. I prefer this to breaking out of the loop directly, because a bare break would save the store but skip the `on_application_quit` hooks, where components may still be setting values.

In the quitting frame I do not apply script events. The run has been told to stop, and feeding a further tap or key into its last frame would only make the final state harder to explain. Without a signal, `apply_due` gets the same arguments at the same point as now, so ordinary scripted runs do not change.

The handler has to stay within what is allowed in signal context. It stores into a `std::atomic<int>`, which a `static_assert` requires to be lock-free. I choose an atomic over `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one running the loop, if some part of the engine starts one. The compare-exchange keeps the first number, so a SIGTERM that follows a SIGINT does not change what gets reported.

The handler also puts the default action back for its own signal. If a frame hangs, the loop never gets to look at the record, and a user who presses Ctrl+C again must be able to kill the program. The price is that an impatient second Ctrl+C during the closing of the store still cuts it short, which I accept as the user's explicit choice.

Installing and restoring belong to a small scoped object, `StopSignals`, created just before `open_storage`. Its constructor clears the record and its destructor puts the earlier handlers back, so a process that calls `run_game` more than once starts clean each time. If a signal was set to `SIG_IGN` when the run began, as some shells do with SIGINT for background jobs, the constructor restores that setting. Such a job survives a SIGINT today and should go on surviving it. The object comes after the branch to `run_window`, so the window run keeps whatever signal handling it has.

The `options.realtime` branch needs care too. It sleeps in a single `sleep_until` call up to the frame's due time, and a handler that merely sets a number does not reliably cut that sleep short, since the library may resume it. I therefore sleep in slices of at most 50 milliseconds and check the record between them. A condition variable would wake sooner, but it cannot safely be notified from a signal handler. When the due time has already passed, the helper returns without sleeping, just as `sleep_until` does now.

Take a realtime run with a frame time of 2 seconds, and a Ctrl+C that arrives 0.1 seconds into the wait. Under the present lines the process dies at that moment, with `close_storage` never called. Under the new lines the wait ends within about 50 milliseconds, the next pass asks the world to quit and steps once, the store closes, and the status is 128 + 2 = 130. With SIGTERM, which is 15 on Linux, the status is 143.

Those are the numbers a shell already reports for a process killed by these signals, so a shell script checking `$?` sees no difference. A parent that inspects the wait status directly does see one: a normal exit with 130 instead of death by signal. Raising the signal again after the clean-up would hide even that, but `run_game` is meant to return the exit status and the caller in `main` passes it straight on, so returning the number fits better. The number only replaces a status of 0, which means that a run refused for an unknown scene still reports bad usage.

A signal can also arrive at awkward moments. During the scene load, the record is already set when the loop starts, so the first frame is also the last. If it arrives in the last frame of a run with a time limit, the run ends by its limit, yet the log line and the status still mention the signal. I think that is right, because somebody did ask for the stop. If it arrives while the store is closing, the closing completes and the status is read afterwards, so it is still reported.

A test should start an endless headless run, send SIGINT once it is running, and expect status 130, the line "Headless run stopped by signal 2", and a preference set during the run still present on the next start. A second case with SIGTERM, a realtime run and a long frame time should check that the exit comes well before the frame would have been due. A third should start the run with SIGINT ignored and a time limit, send SIGINT, and expect status 0. It remains to be checked that no existing test stops the program by a signal and expects the raw wait status.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,12 +24,70 @@
 
 namespace {
 
+// The first stop signal of the headless run, 0 until one arrives. A signal
+// handler writes it, on whichever thread the signal lands.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int number) {
+    // A second one of this kind kills at once, should the run hang.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
+// While it lives, an interrupt (Ctrl+C) or a termination request is noted
+// for the headless loop instead of killing the process. A signal that was
+// ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, on_stop_signal);
+            if (e.previous == SIG_IGN) {
+                std::signal(e.number, SIG_IGN);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Entry& e : entries_) {
+            if (e.previous != SIG_ERR) {
+                std::signal(e.number, e.previous);
+            }
+        }
+    }
+
+    // The signal that asked for the stop, 0 while none has.
+    int number() const { return stop_signal; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int bad_usage(const std::string& message) {
     std::fprintf(stderr, "wristsports: %s\n", message.c_str());
     return kExitBadUsage;
 }
 
-int run_headless(const RunOptions& options, ScriptPlayer& script) {
+// Sleeps until `due` in short slices, so that a stop signal need not wait
+// for the end of a long frame.
+void sleep_until_due(std::chrono::steady_clock::time_point due, const StopSignals& stop) {
+    constexpr std::chrono::milliseconds kSlice(50);
+    auto now = std::chrono::steady_clock::now();
+    while (now < due && stop.number() == 0) {
+        std::this_thread::sleep_until(std::min(due, now + kSlice));
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+int run_headless(const RunOptions& options, ScriptPlayer& script, const StopSignals& stop) {
     auto world = make_headless_world(options);
     keep_no_test_records(*world);
     const std::string first = options.scene.empty() ? scenes::first_scene() : options.scene;
@@ -38,7 +99,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const double next_clock = world->time().unscaled_time + options.dt;
-        script.apply_due(next_clock, *world, hooks);
+        // A stop signal becomes a quit of the game, so its quit hooks run;
+        // the script has no say in that last frame.
+        if (stop.number() != 0) {
+            world->quit();
+        } else {
+            script.apply_due(next_clock, *world, hooks);
+        }
         world->step(options.dt);
         if (world->has_quit()) {
             break;
@@ -47,8 +114,12 @@
             break;
         }
         if (options.realtime) {
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(world->time().unscaled_time));
+            const std::chrono::duration<double> due(world->time().unscaled_time);
+            sleep_until_due(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due), stop);
         }
+    }
+    if (stop.number() != 0) {
+        ws::Log::debug("Headless run stopped by signal " + std::to_string(stop.number()));
     }
     return 0;
 }
@@ -103,10 +174,13 @@
     if (!options.headless) {
         return run_window(options, script);
     }
+    // Until the store is closed, a stop signal ends the run in order; the
+    // status then is the one a shell gives: 128 plus the signal's number.
+    const StopSignals stop;
     open_storage(options);
-    const int status = run_headless(options, script);
+    const int status = run_headless(options, script, stop);
     close_storage();
-    return status;
+    return status == 0 && stop.number() != 0 ? 128 + stop.number() : status;
 }
 
 } // namespace app
